The unpaid fee reductions tests check the records and the totals by funding as two separate hand-written texts, on a handful of days. Nothing states that a funding's unpaid total is the sum of its records' amounts, so the two operations could drift apart on a day that no case covers. The day a week is charged, the day it is reversed and a record paid in parts on different days also have no case. Please cover those days and that part payment, and check the totals against the records for each day from 29/12/2024 to 15/01/2025.

The present table test compares `UnpaidText` and `TotalsText` with two literals per day. Each literal is right for its own operation, but the relation between the two exists only in the head of whoever wrote the numbers. On 7/01/2025, for example, the records are 30 and 30 for funding 1/4 and the total is 60, and no code says that 60 has to be 30 plus 30. If the two operations disagree on a day outside the table, these tests stay green.

The days around the table's edges matter too. The charge of record 503 is described as made on 30/12, yet the cases step from 29/12 to 31/12, so the day of the charge itself goes unchecked. An as-at comparison that starts counting a charge one day late would still give the expected text on 31/12. The same applies to the reversal of that record: the table goes from 7/01, where 503 is still owed 30, to 13/01, where the comment calls the reversed week still to be recovered.

I want the sum rule as an executable check, so I write a helper, `ExpectTotalsAddUp`, that takes a recordset and a totals list. It adds each total's `Unpaid` into a map keyed by `LocationID` and `CareType`, then subtracts `CCB`, `JFA` and `CCR` of every record from the same key. Whatever remains under a key has to be zero. The arithmetic stays in `Currency`, which is a fixed-point integer with exact addition and subtraction, so no tolerance is needed. The failure message names the funding.

The alternative is simply more rows with both literals. That works for days whose texts I can derive safely, but it is awkward for a day such as 8/01, when both records of funding 1/4 are settled. The records text must then be empty, but I cannot tell from the existing expectations whether the totals list contains a row with zero amounts or no row at all. Writing either literal would be a guess about a detail that these tests have never settled. The difference map accepts both forms, because a missing key and a zero total leave the same remainder, while a nonzero total without matching records still fails.

I also consider calling the helper from the loop over the table instead of writing a separate test. That would only confirm days whose literals already agree. A loop over each day from 29/12/2024 to 15/01/2025 includes those days and also the ones between them, such as 9/01 and 14/01, so it is the better place. The loop costs two gateway calls a day for 18 days, which is acceptable for a test of this size. `SCOPED_TRACE` with `DayNoToText` shows the day of a failure.

For the boundary days I do use literals. On 30/12/2024 the new row expects record 503 with `30 0 0` and the total `1/4 30 0`, the same as on 31/12, since nothing is paid in between. On 10/01/2025 it expects 503 with `-30 0 0` and `1/4 -30 4`. The applied amount of 503 is back to zero while 30 has been paid, which gives -30, and the unmatched 4 comes from lines of 8 and -4 that the fixture pays on 9/01. Record 502 does not appear, because its charge is only made on 13/01.

The part payment needs one extra payment line, because the fixture pays its two lines for record 502, 12 and 3, on the same day. I insert a line of 6 paid on 14/01. The record's amounts are 20, 5 and 5, which make 30. On 14/01, 24 of the 30 remains, so the amounts become 16, 4 and 4 and the total is 24. On 15/01 the payments reach 21, so 9 remains, split as 6, 1.5 and 1.5. These fractions are exact at four decimals, so rounding cannot blur the result. Without the extra line, 14/01 would still show 20, 5 and 5, and 15/01 would show 10, 2.5 and 2.5.

Cursor handling needs a little care. The helper walks the recordset to its end, just as a text of the records would, so sharing one recordset between the two would leave the second reader at EOF with nothing to read. An exhausted recordset would make every positive total look wrong. I therefore fetch a fresh recordset for each check rather than rewinding, which also avoids relying on what `MoveFirst` does when there are no rows.

The test with records that share an id gets the same helper call after its literals. A second record under the id of 501 is a case where the totals could count a record twice while the record list does not, or the other way round. The literals already fix the numbers there, so the call mainly states the rule at the place where it is most likely to be broken.

The tests should therefore pin three things: the first day on which a charge or a reversal counts, the proportions that remain after payments on successive days, and the agreement of the two operations over the whole span. For 8/01 I also assert that the records text is empty, so that the day on which everything is settled is not covered by a sum alone. The existing expectations stay as they are. The additions need only `<map>` and `<utility>`, and the opening comment now mentions the comparison of totals with records.

@@ -1,9 +1,12 @@
 // The data server's unpaid fee reductions over the accountants fixture,
 // read back through the gateway: the records still to be paid as at a day
-// and the totals by funding with the paid lines that match no record.
+// and the totals by funding with the paid lines that match no record. The
+// unpaid totals are also compared with the sums of the records.
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/day_numbers.h"
 #include "platform/ado/recordset.h"
@@ -38,6 +41,26 @@
   return out;
 }
 
+// Each funding's unpaid total is the sum of its records' amounts; a funding
+// without a total counts as one of 0.
+void ExpectTotalsAddUp(Recordset& rs, const TUnpaidUnmatchedAttRecsTotalsList& totals) {
+  // What the records leave of the totals, by LocationID and CareType.
+  std::map<std::pair<int32_t, int32_t>, Currency> rest;
+  for (int i = 0; i < totals.Count(); ++i) {
+    const TUnpaidUnmatchedAttRecsTotal* t = totals.GetItem(i);
+    rest[{t->LocationID, t->CareType}] += t->Unpaid;
+  }
+  Fields& f = rs.Fields();
+  for (; !rs.Eof(); rs.MoveNext()) {
+    rest[{f["LocationID"].AsInteger(), f["CareType"].AsInteger()}] -=
+        f["CCB"].AsCurrency() + f["JFA"].AsCurrency() + f["CCR"].AsCurrency();
+  }
+  for (const auto& [funding, difference] : rest) {
+    EXPECT_EQ(difference.ToDouble(), 0.0)
+        << Format("funding %d/%d", funding.first, funding.second);
+  }
+}
+
 TEST_F(AccountantsReportTest, UnpaidRecordsAreTheAppliedFeeReductionsLessThePaidLines) {
   const struct {
     int32_t day;
@@ -47,11 +70,15 @@
       // Before any charge with a record.
       {DebtDay(2024, 12, 29), "", ""},
       // Cy's week charged on 30/12, nothing paid yet.
+      {DebtDay(2024, 12, 30), "503 1/4 child 12 29/12/2024 status 5: 30 0 0\n", "1/4 30 0\n"},
       {DebtDay(2024, 12, 31), "503 1/4 child 12 29/12/2024 status 5: 30 0 0\n", "1/4 30 0\n"},
       {DebtDay(2025, 1, 7),
        "501 1/4 child 10 5/01/2025 status 3: 30 0 0\n"
        "503 1/4 child 12 29/12/2024 status 5: 30 0 0\n",
        "1/4 60 0\n"},
+      // The day record 503 is reversed, after it was paid; 502 is not yet
+      // charged.
+      {DebtDay(2025, 1, 10), "503 1/4 child 12 29/12/2024 status 5: -30 0 0\n", "1/4 -30 4\n"},
       // Ann's week paid in full (the line paid in lower case and the one not
       // yet paid aside); Cy's reversed week still to be recovered; the
       // lines of records that do not exist are unmatched.
@@ -72,6 +99,32 @@
   }
 }
 
+TEST_F(AccountantsReportTest, UnpaidTotalsAreTheSumsOfTheRecordsOnEachDay) {
+  for (int32_t day = DebtDay(2024, 12, 29); day <= DebtDay(2025, 1, 15); ++day) {
+    SCOPED_TRACE(DayNoToText(day));
+    ExpectTotalsAddUp(*Gateway().GetUnpaidAttRecsAsAt(day), *Gateway().GetUnpaidAttRecsTotals(day));
+  }
+  // Records 501 and 503 are both paid in full on 8/01.
+  EXPECT_EQ(UnpaidText(*Gateway().GetUnpaidAttRecsAsAt(DebtDay(2025, 1, 8))), "");
+}
+
+TEST_F(AccountantsReportTest, ARecordPaidInPartsKeepsTheProportionsOfItsAmounts) {
+  // A line of record 502 paid the day before the fixture's two.
+  Script(Format(
+      "INSERT INTO CCMSPayments (PaymentLineItemId, CCBApprovalId, GSTExclusiveAmount, "
+      "AttendanceId, DatePaid, PaymentType) VALUES ('PL20', 'SA-ASC', 6, 'ATT-502', %d, 2);",
+      DebtDay(2025, 1, 14)));
+  const std::string reversed = "503 1/4 child 12 29/12/2024 status 5: -30 0 0\n";
+  EXPECT_EQ(UnpaidText(*Gateway().GetUnpaidAttRecsAsAt(DebtDay(2025, 1, 14))),
+            "502 1/1 child 11 12/01/2025 status 4: 16 4 4\n" + reversed);
+  EXPECT_EQ(TotalsText(*Gateway().GetUnpaidAttRecsTotals(DebtDay(2025, 1, 14))),
+            "1/1 24 0\n1/4 -30 4\n");
+  EXPECT_EQ(UnpaidText(*Gateway().GetUnpaidAttRecsAsAt(DebtDay(2025, 1, 15))),
+            "502 1/1 child 11 12/01/2025 status 4: 6 1.5 1.5\n" + reversed);
+  EXPECT_EQ(TotalsText(*Gateway().GetUnpaidAttRecsTotals(DebtDay(2025, 1, 15))),
+            "1/1 9 0\n1/4 -30 4\n");
+}
+
 TEST_F(AccountantsReportTest, UnmatchedLinesFollowTheirApprovalAndRecordsSharingAnIdArePaidOnce) {
   // A second record under Ann's CCMS id and a line of an approval that no
   // funding has.
@@ -88,6 +141,8 @@
             "503 1/4 child 12 29/12/2024 status 5: -30 0 0\n");
   EXPECT_EQ(TotalsText(*Gateway().GetUnpaidAttRecsTotals(DebtDay(2025, 1, 13))),
             "1/1 30 6\n1/4 -30 4\n");
+  ExpectTotalsAddUp(*Gateway().GetUnpaidAttRecsAsAt(DebtDay(2025, 1, 13)),
+                    *Gateway().GetUnpaidAttRecsTotals(DebtDay(2025, 1, 13)));
 }
 
 }  // namespace
